When the vendor gate cannot store a FIPS error report, the operation still returns success and the report's code and text disappear without trace. Such a failure should leave a system log entry with the cause and the report itself. What callers get back must not change.

The kFipsError operation builds a record in rec from the caller's code, length and message, hands it to sysctl_store_set under "kern.modgate.fips_error", and returns 0 without looking at the result. If the write fails, the caller sees success and the key keeps whatever it held before, or stays absent. Since this record describes a fatal condition, the one case where it goes missing is also the one where somebody most needs it.

Returning errno from the operation would be the obvious alternative, but the present comment states that it reports success either way, and callers probably rely on that. A caller in the middle of reporting a fatal error can hardly do much with a second failure anyway. I therefore keep the 0 and send the information to syslog, which the store's own interface also uses for its errors. The store probably knows nothing about what the opaque bytes mean, so the code and text have to be logged here, where fe and len are at hand.

Two details need care. The copied text can fill all len bytes after the 8-byte header and then has no terminating NUL, so the log call must take len as the precision for the string. A shorter text ends at the zero bytes of the sized vector, and a null message gives an empty text. Also, syslog itself may disturb errno, so I save the store's value first and put it back afterwards; the caller then finds the same errno as today.

Take code 7, length 5 and message "abcde" while the store refuses the write with EACCES. Today the operation returns 0 and nothing records the report. With the change it still returns 0, and the log gets one LOG_ERR entry with the text for EACCES, code 7, length 5 and "abcde". When the write succeeds, nothing is logged. A test should make the store unwritable and pin down the 0 result and the preserved errno; checking the entry itself needs a syslog replacement in the test.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+#include <syslog.h>
 
 namespace {
 
@@ -74,8 +76,20 @@
     std::memcpy(rec.data() + 4, &fe->length, 4);
     if (fe->message != nullptr)
       std::memcpy(rec.data() + 8, fe->message, strnlen(fe->message, len));
-    // The store's result is not checked, so this operation reports success either way.
-    sysctl_store_set("kern.modgate.fips_error", SYSCTL_KIND_OPAQUE, rec.data(), rec.size(), 0);
+    // This operation reports success either way, so a report that the store refuses goes to syslog
+    // instead of being lost.
+    if (sysctl_store_set("kern.modgate.fips_error", SYSCTL_KIND_OPAQUE, rec.data(), rec.size(),
+                         0) != 0) {
+      int err = errno;
+      // A text that fills the record has no NUL, hence the precision.
+      syslog(LOG_ERR,
+             "modgate: cannot store kern.modgate.fips_error: %m; "
+             "code %u, length %u, message: %.*s",
+             fe->code, fe->length, static_cast<int>(len),
+             reinterpret_cast<const char *>(rec.data() + 8));
+      // The caller finds the store's errno, whatever syslog did to it.
+      errno = err;
+    }
     return 0;
   }
   case kCpusetAdd: {
